Several pane tests write out the same preparation and checking by hand: showing the window and waiting for it, moving the cursor as a click would, stepping through hits, and taking a picture of the pane. The copies have drifted apart. The key-word case counts three hits but looks only at the first mark, the word search stops at its second hit, and only one of the two pictures has its size checked. Make these tests share one wording for each of those steps and check each hit they count, without losing any present check.

The weakness here is repetition that has become uneven. The three tests that need a visible window each call window.show() and then assert QTest::qWaitForWindowExposed. The click test builds a QTextCursor and applies it twice. The tests for the other hit builders and for UTF-8 texts each spell out a hit count, a comparison of the marked text and a call to nextHit. The picture test grabs and saves twice.

The uneven part matters more than the line count. In the key-word case the test asserts three hits and then compares selectedText() with "big" once, so the second and third hits are counted but never marked. In the search-word case it checks "cat", steps, checks "Dog" and stops, although it has just asserted three hits there too. A builder that returned a wrong third position would pass both cases.

I put the shared steps into the fixture, next to loadFind and selectedText, because they all work on its window and pane members. Free functions would need both passed in on every call. A local lambda in each test would leave the wording repeated between tests, which is the thing I want to end.

The most useful of them is expectMarks. It takes the words expected in order, asserts that there are as many hits as words, then walks forward with nextHit and compares selectedText() at each stop. It also expects markedHit() to equal the index of the hit. That second comparison is needed because the expected words can repeat: with "needle" twice, a nextHit that never moved would satisfy a comparison of text alone.

The fixture already has stepThrough, and I considered using it for these cases. It takes start positions and one common length, and expectMarked, which it probably relies on, belongs to the needle searches. The builder cases have marks of different lengths and spellings, such as "cat" and "Dog", so the natural thing to state is the marked word. Generalising stepThrough to both uses would make its simple callers harder to read.

For the key-word view the expected sequence becomes "big", "Big", "big". At present the test compares only the first of these, and now it also steps to index 1 and index 2. For the search words the sequence becomes "cat", "Dog", "cat", where today the third stop is missing. The spellings differ in case because selectedText() returns the text as the message has it, not the search word. The last entry of each list has to agree with the body that the test stores, and I take it from there.

The phrase case shows that the walk leaves the pane where the old lines left it. Now the test asserts two hits, compares the first mark with "big cat", calls nextHit once and expects the selection 28 to 34. With expectMarks given "big cat" twice, nextHit is also called once, so the selection check that follows still looks at the second hit. It additionally learns that the second mark reads "big cat", which fits the seven positions from 28 to 34.

One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. In the key-word case the next line reads hits()[0], which would be out of range if the builder returned nothing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops before the indexing. The other calls are followed only by member calls on the pane that do not index the hit queue, so a failed count is reported there and the test goes on safely.

For the window I return a bool instead of asserting in the helper. showWindow shows the window and gives back the result of qWaitForWindowExposed, and each test writes ASSERT_TRUE(showWindow()). A window that never appears thus still ends the test at that line, as it does now, and the failure names the test that asked for it.

The click helper takes the current cursor, sets its position and puts it back. The present test reuses one QTextCursor for both clicks, while the helper fetches a fresh one each time. The result is the same, because setPosition without a second argument moves the anchor too and so drops any selection. For position 700 the next step from the cursor still has to reach hit 2, and the step back after the second click has to reach hit 1. I also expect markedHit() to be -1 right after the click, since an empty selection marks no hit. This confirms that the step really starts from the cursor and not from an old mark.

The UTF-8 test writes its text twice, once for store and once inside QString::fromUtf8, with the same escapes and the same literal splits. I keep it in one std::string and compare the text box with QString::fromStdString, which also decodes UTF-8. In that text the second "needle" occupies bytes 26 to 31, because the ü and both ß take two bytes each, and the selection check after the walk stays as it is. The Windows-1252 half gains a count: its text holds one "needle", so exactly one hit is expected.

Comparing through selectedText() instead of the raw QString does not weaken that test. The function passes the selection through qv::fromDisplay, which turns characters that Windows-1252 lacks into a question mark. A selection shifted by one character would contain a blank or miss a letter, and neither of those equals "needle".

The picture helper processes pending events, grabs the pane, compares the size with pane->size() and saves only when QV_PANE_GRAB is set. Today the size is compared for the first picture only, and the second goes straight to the save. The file names stay: the first picture goes to the path itself and the second to the path with "-paged.png" behind it. The check that the pane is on page 1 now runs just before the events are processed. That should make no difference, since the page is switched within nextHit itself, as other tests of the pane rely on.

These are the test's own steps, so nothing in the pane has to change. What the tests should pin down afterwards is the full sequence of marks for the builders they cover, the lost mark after a click, and the size of both pictures. I leave the plain store and loadFind pairs alone, because they are two short lines whose arguments differ, and some tests do work between them.

@@ -76,6 +76,42 @@
         pane->setFindHitWaiting(true);
         pane->load(id, subject, {});
         EXPECT_FALSE(pane->findHitWaiting());
+    }
+
+    // Shows the window; false when it does not come onto the screen in time.
+    bool showWindow() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Puts the text box's cursor where a click would: nothing is selected, so no hit is marked.
+    void clickAt(int position) {
+        QTextCursor c = pane->textBox()->textCursor();
+        c.setPosition(position);
+        pane->textBox()->setTextCursor(c);
+        EXPECT_EQ(pane->markedHit(), -1);
+    }
+
+    // Just after a load: there is one hit for each of `words`, and stepping forward from the
+    // first one marks them in turn. The last hit stays marked.
+    void expectMarks(const std::vector<std::string>& words) {
+        ASSERT_EQ(pane->hits().size(), words.size());
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            if (k > 0) pane->nextHit();
+            EXPECT_EQ(pane->markedHit(), static_cast<int>(k));
+            EXPECT_EQ(selectedText(), words[k]) << "hit " << k;
+        }
+    }
+
+    // Takes a picture of the whole pane and, when QV_PANE_GRAB names a file, saves it there
+    // with `suffix` behind the name.
+    void takePicture(const char* suffix = "") {
+        QApplication::processEvents();
+        const QPixmap picture = pane->grab();
+        EXPECT_EQ(picture.size(), pane->size());
+        const QByteArray path = qgetenv("QV_PANE_GRAB");
+        if (path.isEmpty()) return;
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path + suffix), "PNG"));
     }
 
     std::string selectedText() const {
@@ -243,13 +279,10 @@
     store(9, body(2000, {100, 500, 900, 1300}));
     loadFind(9, "");
     ASSERT_EQ(pane->markedHit(), 0);
-    QTextCursor c = pane->textBox()->textCursor();
-    c.setPosition(700);  // between the second and the third hit
-    pane->textBox()->setTextCursor(c);
+    clickAt(700);  // between the second and the third hit
     pane->nextHit();
     EXPECT_EQ(pane->markedHit(), 2);
-    c.setPosition(700);
-    pane->textBox()->setTextCursor(c);
+    clickAt(700);
     pane->previousHit();
     EXPECT_EQ(pane->markedHit(), 1);
 }
@@ -261,9 +294,8 @@
     words.keyWordView = true;
     words.keyWord = "big";
     pane->load(10, "Cats", words);
-    ASSERT_EQ(pane->hits().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectMarks({"big", "Big", "big"}));
     EXPECT_EQ(pane->hits()[0].HitStart, 17 + 5);  // behind "Subject: Cats\r\n\r\n"
-    EXPECT_EQ(selectedText(), "big");
 
     qv::PaneHits blankWord;  // the key-word view without a word: no hits, no subject line
     blankWord.keyWordView = true;
@@ -276,43 +308,33 @@
     search.searchView = true;
     search.words = &searched;
     pane->load(10, "", search);
-    ASSERT_EQ(pane->hits().size(), 3u);
-    EXPECT_EQ(selectedText(), "cat");
-    pane->nextHit();
-    EXPECT_EQ(selectedText(), "Dog");
+    expectMarks({"cat", "Dog", "cat"});
 
     const qv::TypedWordQueue phrase = {{qv::FixedString<40>("BIG"), 0},
                                        {qv::FixedString<40>("CAT"), 0}};
     search.phraseSearch = true;
     search.phrase = &phrase;
     pane->load(10, "", search);
-    ASSERT_EQ(pane->hits().size(), 2u);
-    EXPECT_EQ(selectedText(), "big cat");
-    pane->nextHit();
+    expectMarks({"big cat", "big cat"});
     EXPECT_EQ(pane->selection(), std::pair(28, 34));
 
     // A waiting find hit comes before the view's own words.
     qv::FindString = "AGAIN";
     pane->setFindHitWaiting(true);
     pane->load(10, "", search);
-    ASSERT_EQ(pane->hits().size(), 1u);
-    EXPECT_EQ(selectedText(), "again");
+    expectMarks({"again"});
 }
 
 TEST_F(Pane, PositionsHoldInUtf8Texts) {
     // Valid UTF-8 with multi-byte letters shows as UTF-8: "Grüße, needle, Straße needle".
-    store(11,
-          "Gr\xC3\xBC\xC3\x9F"
-          "e, needle, Stra\xC3\x9F"
-          "e needle");
+    const std::string utf8 =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e, needle, Stra\xC3\x9F"
+        "e needle";
+    store(11, utf8);
     loadFind(11, "");
-    EXPECT_EQ(pane->textBox()->toPlainText(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
-                                                                "e, needle, Stra\xC3\x9F"
-                                                                "e needle"));
-    ASSERT_EQ(pane->hits().size(), 2u);
-    EXPECT_EQ(pane->textBox()->textCursor().selectedText(), QStringLiteral("needle"));
-    pane->nextHit();
-    EXPECT_EQ(pane->textBox()->textCursor().selectedText(), QStringLiteral("needle"));
+    EXPECT_EQ(pane->textBox()->toPlainText(), QString::fromStdString(utf8));
+    expectMarks({"needle", "needle"});
     EXPECT_EQ(pane->selection(), std::pair(26, 31));  // bytes, as the hit builders count
     // Windows-1252 text: one character per byte.
     store(12,
@@ -320,13 +342,12 @@
           "e needle");
     loadFind(12, "");
     EXPECT_EQ(pane->textBox()->toPlainText(), QString::fromUtf8("Grüße needle"));
-    EXPECT_EQ(pane->textBox()->textCursor().selectedText(), QStringLiteral("needle"));
+    expectMarks({"needle"});
 }
 
 TEST_F(Pane, TheFocusGoesBackToTheListAndTheMarkStaysVisible) {
     store(13, body(500, {100, 300}));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow());
     window.activateWindow();
     pane->textBox()->setFocus();
     loadFind(13, "");
@@ -352,8 +373,7 @@
 }
 
 TEST_F(Pane, TheMarkedHitIsInSight) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow());
     store(17, "A short needle.");
     loadFind(17, "Needle");
     QApplication::processEvents();
@@ -373,26 +393,15 @@
           "Hello,\r\n\r\nthe printer in room 12 needs a new needle for its ribbon. "
           "Please order one needle today.\r\n\r\nRegards,\r\nAnna");
     loadFind(15, "Printer needle");
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow());
     pane->nextHit();
-    QApplication::processEvents();
-    const QPixmap picture = pane->grab();
-    EXPECT_EQ(picture.size(), pane->size());
-    const QByteArray path = qgetenv("QV_PANE_GRAB");
-    if (!path.isEmpty()) {
-        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path), "PNG"));
-    }
+    takePicture();
     // A long text at the end of its first page, the last hit there marked.
     store(16, body(30000, {23900, 23920, 24100}));
     loadFind(16, "");
     pane->nextHit();
-    QApplication::processEvents();
     EXPECT_EQ(pane->currentPage(), 1);
-    const QPixmap paged = pane->grab();
-    if (!path.isEmpty()) {
-        EXPECT_TRUE(paged.save(QString::fromLocal8Bit(path + "-paged.png"), "PNG"));
-    }
+    takePicture("-paged.png");
 }
 
 }  // namespace
